An earned rotator in PopupShop costs more than it needs to. The grant already saves the store, yet the end-of-frame step saves it again for the rotate mode, even when that mode was on before the video. The cooldown that follows then builds its "Available in …s" line from fresh temporary strings on each tick.

Please drop the second save when the grant's save succeeded and the mode was already on, and let the countdown reuse its text storage. The wording, the ticks, the rotate buttons' refresh and what ends up stored must stay as they are.

The work in question begins when a rewarded video finishes. OnResult calls RotatorGrant::Grant, which adds the rotator, writes the view record and the statistic through the callback, and saves once. It then queues an end-of-frame action that calls SetNumRotate, ToggleRotate(true) and SetTextRotate. ToggleRotate takes a second parameter, save, which defaults to true, so this call saves the store again in the same frame. After that the cooldown starts, and RoutineWatchAds rewrites its label once per waitOneSec.

The second save is justified when the video switches the rotate mode on, because the grant's save ran before that change. When the mode was already on, as it probably is for a player who watches several videos in a row, the same value is saved again. A save probably writes the whole store, so it is likely the most expensive step here, and it falls in the frame in which the game resumes after the video.

ToggleRotate already lets its caller decline the save, so I use that parameter instead of skipping the call. Guarding the whole call with isRotateOn would look simpler, but ToggleRotate probably also refreshes the button pictures, and those may need it after the count rises from zero. Moving the call into the grant's callback would give a single save in every case, but the pictures would then change before the end of the frame, and the existing comment says that they wait for it.

One edge case decides the condition. Grant returns false when its save failed, and the values then stay set until the next save. Today the end-of-frame save happens to be that next save, so dropping it purely because the mode is on would leave the rotator and its view record unsaved for longer. I therefore keep Grant's result and ask ToggleRotate to save when the grant's save failed or when isRotateOn is still false. The argument is evaluated before ToggleRotate runs, so it sees the old mode. This relies on isRotateOn matching the stored mode whenever it is true, which still has to be checked against the other places that set it.

For example, suppose the mode is on and the grant saves successfully. The present lines save in Grant and again in ToggleRotate, which makes two saves, while the new lines pass false and leave one. With the mode off, the new lines pass true and both saves remain, because the second one carries a new value. With the mode on and a failed grant save, the argument is also true, so the retry at the end of the frame is kept.

The countdown is a smaller gain, but it is the part that repeats. Each tick creates a string for the number, concatenates it with the prefix and the "s", and moves the result into the label. At ten seconds or more the line has 16 characters, which exceeds the small-string buffer of some standard libraries, so such a tick can also allocate. I keep one string in the routine, already holding the prefix, and a small helper cuts it back to that prefix and appends the digits and the "s". Assigning it to the label copies the characters, and the label's existing storage can normally be reused.

The displayed values come from the same expression, int(intervalWatchAds - elapsed). With an interval of 15 and 0.5 seconds elapsed, both versions show "Available in 14s". At 6.5 seconds elapsed both show "Available in 8s", and cutting back to the prefix first ensures that no second digit survives from the longer line. The loop's exit test and its wait are unchanged, so the button returns at the same moment as before.

A test should count saves across one finished view in three situations: mode already on, mode off, and mode on with a failing first save. It should also confirm that the mode and the count are stored in each of them once a save succeeds. For the countdown, it is enough to check the label on both sides of the step from 10 to 9 seconds, where the line gets shorter.

@@ -3,7 +3,9 @@
 #include "ui/UiKit.h"
 #include "ui/PopupShop.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "board/GameStats.h"
 #include "board/GameController.h"
@@ -26,14 +28,34 @@
 using ui::Notify;
 using ui::Popups;
 
+namespace {
+
+// The cooldown's line: this head, the whole seconds left, and an "s".
+constexpr std::string_view kWaitHead = "Available in ";
+
+// Puts `seconds` behind the head that `line` already begins with. The line keeps its
+// storage, so one string serves all ticks of a cooldown.
+void SetWaitSeconds(std::string& line, int seconds) {
+  char digits[12];  // any int with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+  line.resize(kWaitHead.size());
+  line.append(digits, static_cast<size_t>(end - digits));
+  line.push_back('s');
+}
+
+}  // namespace
+
 
 Routine RoutineWatchAds(PopupShop* self) {
+  std::string line(kWaitHead);
   while (true) {
     // A hair of slack: whole seconds of waiting must end it, not leave "Available in 0s".
     double elapsed = Time::realtimeSinceStartup - self->lastTimeWatchAds;
     if (elapsed + 1e-6 >= self->intervalWatchAds) break;
-    if (self->txTimeWatchAds)
-      self->txTimeWatchAds->text = "Available in " + std::to_string(int(self->intervalWatchAds - elapsed)) + "s";
+    if (self->txTimeWatchAds) {
+      SetWaitSeconds(line, int(self->intervalWatchAds - elapsed));
+      self->txTimeWatchAds->text = line;  // a copy: both strings keep their storage
+    }
     // Real seconds: the cooldown runs on while a pause popup below holds game time still.
     co_await WaitRealSeconds(self->waitOneSec);
   }
@@ -94,17 +116,19 @@
   watching_ = false;
   if (result != ShowResult::Finished) return;
   Notify("You have received 1 block rotator");
-  RotatorGrant::Grant(1, [atTap] {
+  const bool saved = RotatorGrant::Grant(1, [atTap] {
     RotatorViewLimit::WriteView(atTap);
     GameStats::AddEarned(GameStats::Earned::Video, 1);
   });
   lastTimeWatchAds = Time::realtimeSinceStartup;
-  // Only the pictures wait for the end of the frame; the rotator is already saved.
+  // The pictures and the rotate mode wait for the end of the frame; the grant has saved the
+  // rotator. The store is saved again only for a mode switched on now, or after a failed save.
   Component* owner = GameController::Instance ? static_cast<Component*>(GameController::Instance) : this;
-  Extensions::StartActionEndOfFrame(owner, [this] {
+  Extensions::StartActionEndOfFrame(owner, [this, saved] {
     if (auto* gc = GameController::Instance) {
       GameController::SetNumRotate(GameController::NumRotate());
-      gc->ToggleRotate(true);
+      const bool needsSave = !saved || !gc->isRotateOn;
+      gc->ToggleRotate(true, needsSave);
     }
     SetTextRotate();
     if (GetNode()->ActiveInHierarchy()) CheckWatchAds();
